The attach tests cover a caller that names the procedure to chain to, but they only describe ending that attach with a non-zero lParam, which leaves the window procedure alone. Please also cover the detach with lParam 0, on combo boxes, an inner edit and edit fields. It should answer the named procedure and put it back in the window, because callers rely on that to undo a subclass.

The existing comment on the named attach says that the window procedure the caller installed stays, and that a detach with lParam also leaves it installed. That is one of the two forms of CE_MSG_DETACH. The contract of the subclass procedures gives the other: with lParam 0 the previous procedure is restored, and the answer is that procedure. After a named attach, the "previous procedure" is a value supplied by the caller, not one that the subclass procedure read when it installed itself. That combination deserves its own check.

The natural setup is the one such a caller would write. ChainedProc goes into the window first, then the subclass procedure replaces it through SetWindowLongPtrA, and the returned value is passed in CE_MSG_ATTACH. I prefer this to placing WrapperProc on top, because lParam 0 is meant for a subclass procedure that sits directly in the window. With a foreign wrapper above it, restoring the previous procedure would also throw the wrapper out, and I don't want a test to prescribe that. A separate test also keeps the two forms of detach apart, so a failure says which one broke.

Take the row with CeEditKeyNotifyProc on the edit field. Here previous holds the address of ChainedProc, the attach should answer 1, and the detach should answer that same address. GetWindowLongPtrA should then give ChainedProc, and the CeData property should be gone. A single WM_GETTEXTLENGTH sent afterwards should raise g_chainedCalls from 0 to 1. Today a detach that answered correctly but left CeEditKeyNotifyProc installed would slip past the behaviour this comment describes. The new check on the window procedure would report it.

The pointer comparisons and the message count complement each other. The comparisons show that the right procedure was answered and installed, and the count shows that a real message arrives there once. I send nothing between attach and detach. A wrongly stored procedure could make the subclass call itself on an ordinary message, and in this order the test reports a wrong answer instead of recursing. The text length itself is of no interest here, so only the call is counted. The window can keep ChainedProc until its dialog is destroyed, since ChainedProc forwards to the class procedure stored in g_chainedClass for that row.

The rows cover CeComboProc, CeComboEditProc, CeComboKeyProc and three edit procedures, each on a control of the kind it is written for. A pointer to a KeyDialog accessor in each row picks the control, which avoids a selection chain inside the loop. The dialog is built anew for each row, so no property or procedure carries over to the next one. The introductory comment of the tests has to mention the detach as well, since it lists what they cover. No program code needs to change, because the expectations follow from the documented meaning of the two messages.

@@ -1,6 +1,6 @@
 // Two corners of the subclass procedures: an attach where the caller has installed the
-// window procedure itself and names the one to chain to, and Down, which opens a closed
-// drop-down list only as a key press.
+// window procedure itself and names the one to chain to, with both forms of the detach that
+// ends it, and Down, which opens a closed drop-down list only as a key press.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -72,6 +72,40 @@
 }
 
 }  // namespace
+
+// A caller puts the subclass procedure straight into the window and names the one it
+// replaced: a detach with lParam 0 answers that procedure and installs it again, so that
+// the window's messages reach it directly.
+TEST(ControlSubclassAttach, DetachWithoutLParamPutsTheNamedProcedureBack)
+{
+    const struct { WNDPROC proc; HWND (KeyDialog::*control)() const; const char* cls; } cases[] = {
+        { CeComboProc, &KeyDialog::Combo, "COMBOBOX" },
+        { CeComboEditProc, &KeyDialog::InnerEdit, "EDIT" },
+        { CeComboKeyProc, &KeyDialog::List, "COMBOBOX" },
+        { CeEditKeyNotifyProc, &KeyDialog::Edit, "EDIT" },
+        { CeEditBlockChangesProc, &KeyDialog::Edit, "EDIT" },
+        { CeFileNameEditProc, &KeyDialog::Edit, "EDIT" },
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        KeyDialog d;
+        HWND w = (d.*c.control)();
+        WNDCLASSA wc;
+        ASSERT_TRUE(GetClassInfoA(NULL, c.cls, &wc));
+        g_chainedClass = wc.lpfnWndProc;
+        SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChainedProc));
+        const LONG_PTR previous = SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c.proc));
+        // No other message goes between the two: a wrong procedure would be called without end.
+        EXPECT_EQ(1, SendMessageA(w, CE_MSG_ATTACH, 0, previous));
+        EXPECT_EQ(reinterpret_cast<LRESULT>(&ChainedProc), SendMessageA(w, CE_MSG_DETACH, 0, 0));
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(&ChainedProc), GetWindowLongPtrA(w, GWLP_WNDPROC));
+        EXPECT_EQ(nullptr, GetPropW(w, L"CeData"));
+        g_chainedCalls = 0;
+        SendMessageA(w, WM_GETTEXTLENGTH, 0, 0);
+        EXPECT_EQ(1, g_chainedCalls) << "the message did not reach the restored procedure";
+    }
+}
 
 // With a procedure in lParam the attach only stores it as the one to chain to: the window
 // procedure the caller installed stays, and what the subclass procedure passes on goes to
